When SelectOptions gets both words and a page, a word whose options all lie on other pages selects nothing and the user is told nothing. An empty result then looks as if the options were unchanged or did not exist, although only the page is wrong. The user should get a warning that names the word, the wanted page and, where the options have pages, a few of the pages where they are. The options do exist, so the exit code and the selection stay as they are. If the page itself is unknown, the existing page error is enough.

SelectOptions walks the table once and answers two questions for each option: does one of the command line's words fit its name, and is it on the wanted page. The first answer goes into `fits`, a vector with one bool per word, and it is stored before the page is looked at. The comment in the loop says so plainly: a word that names only options on other pages gives no result, but no unknown-option error either.

Leaving out the unknown-option error is right, because the option exists and suggesting a similar name would mislead. The gap is that nothing takes its place. After the loop, the only words reported are those whose `fits` entry is false, and the only page reported is one for which `pageFits` stayed false. A known word combined with a known page that do not go together falls between the two checks. The cause is that one bool per word cannot hold the difference between "fits somewhere" and "fits on this page".

Take a table with `BootOrder` on page "Boot", `BootMode` on "Boot/Options" and `HyperThreading` on "Advanced", and a command line with the word `Boot*` and the page "Advanced". Today both boot options set `fits[0]` to true and are then skipped by the page check, while `HyperThreading` sets `pageFits` but is not wanted. The selection is empty, `code` keeps its value and no message goes out. The user cannot tell this from a page on which the flags simply left nothing.

I replace the bool with a small struct, `WordFit`. It records whether the word is known at all, whether it fits an option on the wanted page, and which other pages hold options that it fits. For the same input, `isKnown` is true, `isOnPage` is false and `otherPages` holds "Boot" and "Boot/Options". The selection is still empty and `code` is still untouched, but the user now reads: "Boot*" fits no option on the setup page "Advanced", but fits some on "Boot", "Boot/Options".

The simplest alternative is to move `fits[index] = true` behind the page check. That would make `Boot*` an unknown word and send it through TellUnknown, which claims that there is no such option and sets `code` to NotFound. The claim would be false and the changed exit code could break scripts. A second walk over the table for each word that came to nothing would also work, but the first walk already has every fact in hand, so collecting them there is cheaper and keeps the matching in one place.

I choose Severity::Warning and leave the exit code alone. The program's exit codes are part of its contract with scripts, and NotFound stands for an option, a page or a file that was not found, whereas here both the option and the page are there. Output::Tell suppresses anything below an error when the user wants quiet, and it also records messages for the JSON object. A JSON reader therefore gets a new entry with the code `not-on-page` and the word under `option`, the same key that TellUnknown uses.

The page check has to be known before the words are compared, so I compute `isOnPage` at the top of the loop body. This adds no work per option, because the present check already runs for each option whenever a page is given, whether or not a word fitted. An empty `arguments.page` makes `isOnPage` true for every option. Each known word then has `isOnPage` set too, so a command line without a page cannot produce the warning.

A broad pattern can fit options on a great many pages. Naming them all would bury the message, and searching a growing list for each option would make the walk slow on a large dump. `NoteOtherPage` therefore keeps the first three distinct pages in table order and only sets `hasMorePages` when a fourth turns up. The text then ends in "and further pages". With three entries at most, the linear std::find costs next to nothing.

An option's page may be empty, because the table only passes on what the dump has. Quoting an empty page would be useless, so `NoteOtherPage` ignores it. If every option that the word fits lacks a page, `Elsewhere` gives an empty text and the warning ends after the wanted page. The pages are kept as std::string_view, like `BiosOption::page` itself. That is safe because the views point into what the table owns, and the table outlives the call.

An unknown page needs care. With the page "Advancd", no option is on the page, so every known word would also count as not being on it. Warning once per word on top of the unknown-page error would only repeat the real mistake. The new branch therefore also requires `pageFits`. Unknown words are still reported as before in that case, since their error does not depend on the page.

The flags stay out of the decision. A word that fits an option on the wanted page counts as being there even if `onlyChanged` or `onlyPending` then drops that option. In that case the page is not the reason for the empty result, and a warning about it would be wrong. The condition that fills `selected` does not change, so the same options come out in the same order for every input.

A test should pin down the example above: an empty selection, an unchanged `code` and one `not-on-page` warning that names both boot pages. With the words `Hyper*` and `Boot*` together, `HyperThreading` should be selected and only `Boot*` warned about. Further cases are a pattern that fits on four other pages, where three are named and the rest summed up, an unknown page that gives the page error without this warning, and a word on the right page whose option is unchanged under `onlyChanged`, which should stay silent.

@@ -3,7 +3,8 @@
  * find. SelectOptions treats each word as a glob over names, then narrows by page and by the
  * changed and pending flags; FindOptions looks each word up as an exact name. Both give pointers
  * into the table. Both set the caller's code to NotFound for anything unknown and tell the user,
- * suggesting the nearest name or page.
+ * suggesting the nearest name or page. A word whose options all lie outside the wanted page is
+ * known and leaves the code alone; SelectOptions warns of it and names pages where it does fit.
  */
 #include "Commands.h"
 #include "Glob.h"
@@ -23,6 +24,43 @@
 std::string Question(std::string_view nearest)
 {
     return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+/// How many pages a warning names at most.
+constexpr std::size_t kNamedPages = 3;
+
+/// What the table has for one word of the command line.
+struct WordFit
+{
+    /// The word fits the name of an option, on whatever page.
+    bool isKnown = false;
+    /// It fits one on the wanted page, or no page is wanted.
+    bool isOnPage = false;
+    /// The first other pages with options that it fits, in the table's order; at most kNamedPages.
+    std::vector<std::string_view> otherPages;
+    /// There are more of them than otherPages holds.
+    bool hasMorePages = false;
+};
+
+/// Keeps that a word fits an option on `page`, which is not the wanted one.
+void NoteOtherPage(WordFit &fit, std::string_view page)
+{
+    // An option without a page gives nothing to name.
+    if (page.empty() || std::find(fit.otherPages.begin(), fit.otherPages.end(), page) != fit.otherPages.end())
+        return;
+    if (fit.otherPages.size() < kNamedPages)
+        fit.otherPages.push_back(page);
+    else
+        fit.hasMorePages = true;
+}
+
+/// Where the options of a word are instead; empty where no page can be named.
+std::string Elsewhere(const WordFit &fit)
+{
+    std::string text;
+    for (std::string_view page : fit.otherPages)
+        text += (text.empty() ? ", but fits some on \"" : ", \"") + std::string(page) + "\"";
+    return fit.hasMorePages ? text + " and further pages" : text;
 }
 
 /// The nearest of the pages and of what stands above them.
@@ -49,40 +87,59 @@
                      "there is no option \"" + name + "\"" + Question(table.NearestName(name)), {{"option", name}});
 }
 
+/// Warns of a word whose options are all outside the wanted page. They exist, so the exit code stays.
+void TellNotOnPage(const Work &work, const std::string &word, const WordFit &fit)
+{
+    work.output.Tell(Severity::Warning, "not-on-page",
+                     "\"" + word + "\" fits no option on the setup page \"" + work.arguments.page + "\"" +
+                         Elsewhere(fit),
+                     {{"option", word}});
+}
+
 } // namespace
 
 std::vector<const BiosOption *> SelectOptions(const Work &work, const OptionTable &table, ExitCode &code)
 {
     const Arguments &arguments = work.arguments;
     std::vector<const BiosOption *> selected;
-    std::vector<bool> fits(arguments.words.size());
+    std::vector<WordFit> fits(arguments.words.size());
     bool pageFits = false;
     for (const BiosOption &option : table.Options())
     {
+        // Known before the words are compared, because each word keeps whether it fits on the page.
+        const bool isOnPage = arguments.page.empty() || IsOnPage(option.page, arguments.page);
         // With no words, every option is wanted.
         bool isWanted = arguments.words.empty();
         for (std::size_t index = 0; index < fits.size(); ++index)
         {
-            // A word counts as matched before the page filter below. So a word that names only
-            // options on other pages gives no result, but also no unknown-option error.
+            // A word is known wherever its options are. So a word that names only options on other
+            // pages gives no result and a warning, but no unknown-option error.
             if (!MatchesGlob(arguments.words[index], option.name))
                 continue;
-            fits[index] = true;
+            fits[index].isKnown = true;
+            if (isOnPage)
+                fits[index].isOnPage = true;
+            else
+                NoteOtherPage(fits[index], option.page);
             isWanted = true;
         }
-        if (!arguments.page.empty() && !IsOnPage(option.page, arguments.page))
+        if (!isOnPage)
             continue;
         // Records that the page exists, even when the flags then select nothing on it.
         pageFits = true;
         if (isWanted && (!arguments.onlyChanged || option.isChanged) && (!arguments.onlyPending || option.pendingValue))
             selected.push_back(&option);
     }
-    // Unknown words are told after the loop, once per word and in word order. The selection
-    // follows the table's order and holds each option once, however many words match it.
+    // Words that are unknown or fit on other pages only are told after the loop, once per word and
+    // in word order. The selection follows the table's order and holds each option once, however
+    // many words match it.
     for (std::size_t index = 0; index < fits.size(); ++index)
     {
-        if (!fits[index])
+        if (!fits[index].isKnown)
             TellUnknown(work, table, arguments.words[index], code);
+        // Where the page itself is unknown, the error below says enough.
+        else if (pageFits && !fits[index].isOnPage)
+            TellNotOnPage(work, arguments.words[index], fits[index]);
     }
     if (!arguments.page.empty() && !pageFits)
     {
